The errno table test claims to cover the message the user sees for a failed file call, but it only checks the bare message of the error code. The user sees more than that: the failure leaves a press, is reported once at the program's boundary, and is shown with a full stop.

For each errno in the table, please also verify that a press ending in that failure does not count as having run through and reports exactly the expected message, and that the shown text ends in a single full stop. Otherwise a wrong text could reach the user unnoticed.

The comment at the top promises the errno, the error code and "the message the user sees for that code". The checks behind it are narrower. They compare rs::EInOutError(code).Message() with row.message and ErrorCode() with row.code, so they stop at the exception object. Nothing in them throws that exception or turns its message into the text that ends up in front of a user.

Two more steps exist in platform/failures.h. RunCatchingFailures runs a press, hands a failure's message to a report callable, and returns whether the press ran through. FailureText appends a full stop when the message is not empty and its last character's code is above that of '.'. The message the user sees is therefore the result of both steps, and a fault in either one would leave the present checks green.

I want these checks on the existing parameterized suite rather than in a separate test with one hand-picked code. ErrnoToCodeToMessage already supplies errnoValue, code and message for each row, so new TEST_P bodies cover the whole table, and so does any row that is put in later. I also considered giving ErrnoRow a further field for the shown text. That would repeat each message with one extra character, and the repetition could drift. Deriving the text as row.message plus "." keeps one source for the expectation.

For the boundary I use a small helper, RunPressFailingWith, which throws rs::EInOutError with the code from rs::os::ErrorCodeFromErrno and collects what is reported. It returns a PressOutcome holding the returned bool and a vector of messages. A vector is better than a single string here, because a string would hide a second report by overwriting the first. It needs the <vector> header, which joins the other standard includes. The test then asserts a size of 1 before it reads front(), so a missing report fails cleanly instead of reading from an empty vector.

Take a row whose message is "I/O error 32". Under the present checks that text is compared with Message() and the row is done. With the new ones, the press that throws yields ranThrough == false and reports holding exactly "I/O error 32", still without a stop, because RunCatchingFailures passes on failure.Message() as it is. FailureText then gives "I/O error 32.", since the last character '2' has code 50 and '.' has code 46. For "Invalid filename" the last character 'e' is 101, so the result is "Invalid filename." by the same rule.

The edge case worth pinning is a text that already ends in a stop. The condition in FailureText is strictly "above", so "I/O error 32." must come back unchanged: its last character equals '.' and is not above it. I check this by passing the shown text through FailureText a second time. If the comparison became "at or above", the first expectation would still pass and only this one would catch the doubled stop.

Expecting a stop in each row is right only while the messages end in characters above '.'. The table's messages end in a letter or a digit, and I state that in a comment next to the test, so that whoever introduces a message ending in, say, a closing parenthesis understands why the expectation fails. An empty message is another branch of FailureText, but no errno here leads to one, so it does not belong in this suite.

The top comment has to change as well: it should separate the message of the code from the text shown when the failure ends a press. The existing expectations stay as they are, and the new tests run under the same instantiation with the same row names. FailureText is declared beside InOutErrorMessage, so it is probably defined in the same source and needs no further build setup, though that still has to be checked when the test is linked.

@@ -1,10 +1,12 @@
-// The Linux errno of a failed file call, the error code it becomes, and the
-// message the user sees for that code, row by row.
+// The Linux errno of a failed file call, the error code it becomes, the
+// message of that code, and what the user is shown when the failure ends a
+// press, row by row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/linux/errno_codes.h"
@@ -20,6 +22,25 @@
 
 void PrintTo(const ErrnoRow& row, std::ostream* out) { *out << row.name; }
 
+// What came of a press: whether it ran through, and each reported message.
+struct PressOutcome {
+    bool ranThrough = true;
+    std::vector<std::string> reports;
+};
+
+// Runs a press that ends in the failure of a file call with this errno.
+PressOutcome RunPressFailingWith(int errnoValue) {
+    PressOutcome outcome;
+    outcome.ranThrough = rs::RunCatchingFailures(
+        [errnoValue] {
+            throw rs::EInOutError(rs::os::ErrorCodeFromErrno(errnoValue));
+        },
+        [&outcome](const std::string& message) {
+            outcome.reports.push_back(message);
+        });
+    return outcome;
+}
+
 class ErrnoToCodeToMessage : public ::testing::TestWithParam<ErrnoRow> {};
 
 TEST_P(ErrnoToCodeToMessage, GivesTheCodeAndItsMessage) {
@@ -29,6 +50,25 @@
     EXPECT_EQ(rs::InOutErrorMessage(code), row.message);
     EXPECT_EQ(rs::EInOutError(code).Message(), row.message);
     EXPECT_EQ(rs::EInOutError(code).ErrorCode(), row.code);
+}
+
+TEST_P(ErrnoToCodeToMessage, ReportsTheMessageOnceWhenItEndsAPress) {
+    const ErrnoRow& row = GetParam();
+    const PressOutcome outcome = RunPressFailingWith(row.errnoValue);
+    EXPECT_FALSE(outcome.ranThrough);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports.front(), row.message);
+}
+
+// The messages end in a letter or a digit ("Invalid filename",
+// "I/O error 32"), so each of them is shown with a full stop.
+TEST_P(ErrnoToCodeToMessage, ShowsTheMessageWithOneFullStop) {
+    const ErrnoRow& row = GetParam();
+    const int code = rs::os::ErrorCodeFromErrno(row.errnoValue);
+    const std::string shown = std::string(row.message) + ".";
+    EXPECT_EQ(rs::FailureText(rs::InOutErrorMessage(code)), shown);
+    // A text that has its full stop gets no second one.
+    EXPECT_EQ(rs::FailureText(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
